The wheel only half works in pan and zoom views. A view at rest ignores it, because only a drag touch can start a gesture. A view that pans only horizontally never moves with it, and a wheel step over such a view while it coasts cancels the coast.

A wheel step over an enabled view should start panning from rest without disabling the view's child buttons. It should move a horizontal-only view sideways with the same impulse that vertical panning gets. Views that pan vertically keep the wheel on the vertical axis, and drags start as before. With the debug setting on and one touch down, the wheel zoom may then also start from rest.

The gesture code already treats the wheel as a way to hold a view. In `tvPanZoom_Gesture`, `held` is true either when an armed touch is down or when `aux` is non-zero while the owner has `kBtnTreeHits` set and is not disabled. The value in `aux` is `tvTouch.axisDelta`. So the intent to support a wheel without a drag is there, but two places stop it from having a useful effect.

The first is the start test in `tvScroll_UpdatePanZoom`. From `viewState` 0 the view moves to 2 only when `tvButton_HasDragTouch(owner, 1)` and `tvPanZoom_CanStart(*r)` both hold, and the latter asks for more than one touch or for a drag past a threshold. A wheel step satisfies neither by itself, so the pass skips the gesture and the impulse is lost. The wheel therefore works only in a view that is already being dragged or is still coasting.

The second is the axis handling. The `panY` branch checks `aux` and applies an impulse of `16.0f * aux`, but the `panX` branch never looks at `aux`. It always sets `phaseX` to 2 and takes the velocity from the finger's movement. With no finger moving, that movement is probably 0, so a wheel step over a coasting horizontal view replaces its velocity with 0 instead of pushing it.

Take a view with `panX` 1 and `panY` 0, a horizontal velocity of 20, no finger movement and `aux` 1. Today it ends the gesture step with `phaseX` 2 and velocity 0. With the wheel applied to x, it gets `phaseX` 3 and velocity 36, because the impulse of 16 has the same sign as the velocity and adds to it. With `aux` -1 the impulse opposes the motion and takes over, so the velocity becomes -16. These are the results that the vertical branch already gives for the same numbers.

For a vertical view at rest with velocity 0, `aux` 1 leaves `viewState` at 0 today and the gesture does not run. With the wheel accepted as a start, `viewState` becomes 2 and, because the test for state 2 is a separate `if`, the gesture runs in the same pass. It sets `phaseY` to 3 and the velocity to 16. The wheel value is a difference and probably lasts only one frame, so using it in the pass that starts the gesture matters.

I prefer not to widen `tvPanZoom_CanStart`. Its declaration describes it as a test of the touch count and the drag distance, and its answer also goes into `HandlerResult`. The update function uses it again during a gesture to decide whether to disable the children, so counting the wheel there would take presses away from child buttons. Instead, the start test gets a separate wheel condition, and `kBtnChildrenDisabled` is set at the start only when a drag caused it. The evaluation of `tvButton_HasDragTouch` and `tvPanZoom_CanStart` keeps its order and its short circuit.

The wheel condition has to be the same in both places. If the start test were looser than `held`, a view could enter state 2 and then find that nothing holds it. I therefore put the check of `axisDelta`, `kBtnTreeHits` and `kBtnEffDisabled` into one small function that both use. The start also requires `panX` or `panY`, because a view that pans on neither axis has nothing for the impulse to move.

For the axes, copying the impulse code into the `panX` branch would work, but the two branches would then be identical apart from their fields. `PzAxis` already holds the member pointers for the enabled flag and the phase, and the index for the velocity, so one helper can serve both axes. The caller chooses the wheel value: y always receives `aux`, and x receives it only when `panY` is 0. A view that pans on both axes thus keeps its present behaviour, with x following the finger and y taking the impulse. The factor 16 becomes a named constant next to the other tuning values.

Some effects need care. If a finger is down on a horizontal-only view while the wheel turns, x takes the impulse for that pass instead of following the finger, which matches what y already does. If the finger then stays down, the next pass without a wheel step sets the velocity from the finger again. The wheel zoom of debug builds probably becomes reachable from rest as well, since it belongs to the gesture; that still has to be checked with one touch down. The animation template that calls `tvScroll_UpdatePanZoom` gets the new start without any change of its own.

A test should pin the start from rest: `viewState` 2, the child buttons still enabled, and a vertical velocity of 16 for `aux` 1. It should also check that a disabled owner, an owner without hits and a view with both axes off stay at `viewState` 0. For the horizontal-only view, the values 36 and -16 from a velocity of 20 cover both signs. One case with both axes enabled should confirm that x still ends in phase 2 while y takes the impulse.

@@ -31,6 +31,7 @@
 constexpr float kPzPanRest = 0.1f;
 constexpr float kPzZoomRest = 0.001f;
 constexpr float kPzReleaseLimit = 64.0f;
+constexpr float kPzWheelImpulse = 16.0f;  // velocity per unit of wheel movement
 
 struct PzAxis {
   int32_t PanZoomState::*enabled;
@@ -106,6 +107,29 @@
   return r;
 }
 
+// A wheel step over the enabled button b; it holds a view without any drag.
+bool PzWheelOver(const int32_t* b) {
+  return tvTouch.axisDelta != 0.0f && b[kBtnTreeHits] && !b[kBtnEffDisabled];
+}
+
+// One axis of a held view: it coasts on a wheel impulse, or else follows the finger's move, which
+// is divided by the world scale. An axis that is not enabled stays as it is.
+PanZoomState PzHoldAxis(PanZoomState r, const PzAxis& a, float move, float scale, float wheel) {
+  if (!(r.*a.enabled)) return r;
+  float& vel = r.velocity[a.pos];
+  if (wheel != 0.0f) {
+    r.*a.phase = 3;
+    const float v = kPzWheelImpulse * wheel;
+    // An impulse in the direction of travel adds up, one against it takes over: 16 on a
+    // velocity of 20 gives 36, on -20 it gives 16.
+    vel = (v > 0.0f) == (vel > 0.0f) ? vel + v : v;
+  } else {
+    r.*a.phase = 2;
+    vel = scale != 0.0f ? move / scale : 0.0f;
+  }
+  return r;
+}
+
 // Rubber band about the bound the target sits on; k grows as the view zooms out.
 float PzBand(float pos, float target, float low, float high, float appliedZoom) {
   if (target > low && target < high) return pos;
@@ -181,7 +205,7 @@
   const int32_t* trk = tvHandler_StateById(kTouchTrackerId);
   const int32_t previous = trk ? trk[kTrkPrevDownCount] : 0;
   const bool touching = b[kBtnTreeArmed] && !b[kBtnEffDisabled];
-  bool held = (touching && down >= 1) || (aux != 0.0f && b[kBtnTreeHits] && !b[kBtnEffDisabled]);
+  bool held = (touching && down >= 1) || PzWheelOver(b);
   if (!held) {
     // Runs again on each gesture pass without a hold, which sets the enabled axes back to coasting
     // every time.
@@ -201,22 +225,9 @@
       sx = std::hypot(m.m[0], m.m[1], m.m[2]);
       sy = std::hypot(m.m[4], m.m[5], m.m[6]);
     }
-    if (r.panX) {
-      r.phaseX = 2;
-      r.velocity[0] = sx != 0.0f ? TouchTracker_Float(kTrkMoveX) / sx : 0.0f;
-    }
-    if (r.panY) {
-      if (aux != 0.0f) {
-        r.phaseY = 3;
-        float v = 16.0f * aux;
-        // An impulse in the direction of travel adds up, one against it takes over: 16 on a
-        // velocity of 20 gives 36, on -20 it gives 16.
-        r.velocity[1] = (v > 0.0f) == (r.velocity[1] > 0.0f) ? r.velocity[1] + v : v;
-      } else {
-        r.phaseY = 2;
-        r.velocity[1] = sy != 0.0f ? TouchTracker_Float(kTrkMoveY) / sy : 0.0f;
-      }
-    }
+    // The wheel belongs to y; x gets it only in a view that does not pan vertically.
+    r = PzHoldAxis(r, kPzAxisX, TouchTracker_Float(kTrkMoveX), sx, r.panY ? 0.0f : aux);
+    r = PzHoldAxis(r, kPzAxisY, TouchTracker_Float(kTrkMoveY), sy, aux);
     r.lastActive = 1;
   }
   if (r.zoomEnabled && touching) {
@@ -315,11 +326,14 @@
     return;
   }
   if (event != 0) return;
-  if (r->viewState == 0 && tvButton_HasDragTouch(owner, 1) && tvPanZoom_CanStart(*r)) {
-    b[kBtnChildrenDisabled] = 1;
+  if (r->viewState == 0) {
+    const bool drag = tvButton_HasDragTouch(owner, 1) && tvPanZoom_CanStart(*r);
+    const bool wheel = (r->panX || r->panY) && PzWheelOver(b);
+    // Only a drag takes the touch away from the children; a wheel step leaves them enabled.
+    if (drag) b[kBtnChildrenDisabled] = 1;
     // The test for state 2 below is a separate if, so the gesture already runs in the pass that
-    // starts it.
-    r->viewState = 2;
+    // starts it. A wheel step depends on that, since its movement is gone in the next pass.
+    if (drag || wheel) r->viewState = 2;
   }
   if (r->viewState == 2) {
     *r = tvPanZoom_Gesture(content, *r);
